Two pots count as drawn over each other as soon as the rectangles around their visible pixels overlap, even where the shared part is empty in one of the pictures. A tapering pot whose foot stands beside the rim of the pot in front is therefore reported as being over that pot, although no visible pixel of the two meets. The check should report another pot when both pictures are visible at the same screen pixel. A picture whose pixels cannot be read at that moment should still count in full. This matters because players lose places that look free.

PotSeenUnder asks SeenPicture for a rectangle for the given pot and for each other pot of the map, and returns the first other pot whose rectangle overlaps. That rectangle comes from SeenBox, which scans the texture once and keeps the smallest box around the pixels whose alpha is at least kSeenAlpha, which is 128. The scan looks at every pixel, but its only result is the four edges. Which pixels inside the box are visible is forgotten, so the later comparison has nothing finer than the box to work with.

A box is a poor outline for a pot that narrows towards its foot. The lower corners of its box are transparent, and the rim of another pot can reach into such a corner without touching anything visible. The declaration of PotSeenUnder already promises the stricter meaning, the first other pot whose seen picture shares a pixel with the pot's, and the kOverPot verdict is described in the same words. The box comparison refuses more than that.

Take one pot whose visible box covers x from 200 up to but not including 300 and y from 400 up to 480, with a foot that is opaque only for x from 220 to 279 in its last ten rows. Put a second pot with a visible box from 290 to 390 and from 470 to 550. The present condition finds 290 < 300, 200 < 390, 470 < 480 and 400 < 550, so it returns the second pot. The boxes share columns 290 to 299 and rows 470 to 479, where the first picture has no visible pixel at all. With a test per pixel, the result is a null pointer.

The opposite case must keep its answer. If the second pot has the same picture and its box starts at (292, 400), and the rim fills the whole top row of the box, then the screen pixel (292, 400) is visible in both pictures. The boxes overlap now, and the pixel test finds that shared pixel as well, so the pot is still returned. Since a shared visible pixel always lies inside both boxes, the new test can only drop reports that the box test makes and can never add one.

The scan is the natural place to keep the extra information, because the texture is locked there and the result is already remembered by name. I let the cached entry hold the box together with one flag for each pixel of the box, row by row. The flags sit behind a shared pointer, so a lookup copies a rectangle and a pointer rather than the whole mask. Limiting the mask to the box also leaves out the transparent margins of the picture.

I considered shrinking the boxes by a fixed number of pixels, or requiring a minimum share as CoverEachOther does with its quarter. Both would need a number that suits every pot picture, and both could let a thin visible overlap through, which is precisely what this check exists to catch. Locking both textures during every comparison would be exact, but it would repeat the reading that the cache is there to avoid, and it would fail whenever another reader holds one of the textures.

The failure paths keep their meaning. A texture without a size yet gives an empty box, is not cached, and overlaps nothing. When Lock fails, the whole picture counts for this call, so the entry has the full box and no flags, and a missing mask means that each pixel of the box is treated as visible. This result is not cached either, so the next check reads the real pixels. A fully transparent picture gets an empty box, and PotSeenUnder still returns early for a pot with an empty box.

The box and its flags must come from the same read. If PotSeenUnder took the rectangle from one call and the mask from another, a failed Lock followed by a successful one would pair a full-size box with a smaller mask, and the index would be wrong. I therefore use one helper that returns both, with the box already moved to the screen position. SeenPicture returns the box of that helper, so it keeps its result, including the truncation of the position to whole pixels.

The comparison walks the intersection of the two boxes and stops at the first pixel visible in both. For disjoint boxes the intersection is empty or inverted, so the loops test no pixel and no separate overlap condition is needed. Judge asks this question for pots, and both the shop's deploy cells and the loader of a saved map go through Judge. Both will therefore probably accept some tight places that they refuse today; the other placement rules still have to agree.

A test should place two pots with tapered pictures so that their boxes overlap only in a transparent corner, and expect a null pointer. Moving one pot until a single opaque pixel coincides should make PotSeenUnder return the other pot. A third case should hold the lock on one texture during the call and expect the full picture to count, then release it and expect the exact answer. It is also worth checking that SeenPicture gives the same rectangle as before for a picture with transparent margins.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/garden/KMap.h"
 #include "game/garden/KMapObject.h"
@@ -25,22 +27,38 @@
 // A pixel at least this opaque is seen; a pot's soft shadow (a quarter opaque) is not.
 constexpr uint32_t kSeenAlpha = 128;
 
-// The box of the seen pixels of a texture, from its top-left corner: (0, 0, 0, 0) for a picture
+// What is seen of a picture: the box of its seen pixels, and which pixels of the box they are.
+struct SeenShape {
+    VR50::TRect box;
+    // One flag for each pixel of the box, row by row; null while the pixels cannot be read, when
+    // the whole box counts as seen.
+    std::shared_ptr<const std::vector<bool>> pixels;
+
+    // Only for a point inside the box.
+    bool seenAt(int x, int y) const {
+        if (!pixels) return true;
+        return (*pixels)[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)];
+    }
+};
+
+// The seen shape of a texture, from its top-left corner: the box (0, 0, 0, 0) for a picture
 // seen nowhere, the whole picture while its pixels cannot be read. Pictures do not change once
 // loaded, so each is read once.
-VR50::TRect SeenBox(const VR50::TTextureHandle& texture) {
-    static std::map<std::string, VR50::TRect> boxes;
+SeenShape ReadSeenShape(const VR50::TTextureHandle& texture) {
+    static std::map<std::string, SeenShape> shapes;
     const std::string name = texture->GetName().c_str();
-    const auto found = boxes.find(name);
-    if (!name.empty() && found != boxes.end()) return found->second;
+    const auto found = shapes.find(name);
+    if (!name.empty() && found != shapes.end()) return found->second;
     const int w = int(texture->GetWidth());
     const int h = int(texture->GetHeight());
     // A picture still loading has no size yet: it is read again once it has one.
-    if (w <= 0 || h <= 0) return VR50::TRect(0, 0, 0, 0);
+    if (w <= 0 || h <= 0) return SeenShape();
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     // Held by another reader: the whole picture counts this time, and the next check reads it.
-    if (!texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) return VR50::TRect(0, 0, w, h);
+    if (!texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) {
+        return SeenShape{VR50::TRect(0, 0, w, h), nullptr};
+    }
     VR50::TRect box(w, h, 0, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -51,10 +69,44 @@
             box.bottom = std::max(box.bottom, y + 1);
         }
     }
+    if (box.left >= box.right) box = VR50::TRect(0, 0, 0, 0);
+    std::vector<bool> seen;
+    seen.reserve(size_t(box.Width()) * size_t(box.Height()));
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            seen.push_back((pixels[size_t(y) * pitch + size_t(x)] >> 24) >= kSeenAlpha);
+        }
+    }
     texture->Unlock();
-    if (box.left >= box.right) box = VR50::TRect(0, 0, 0, 0);
-    if (!name.empty()) boxes[name] = box;
-    return box;
+    SeenShape shape{box, std::make_shared<const std::vector<bool>>(std::move(seen))};
+    if (!name.empty()) shapes[name] = shape;
+    return shape;
+}
+
+// The seen shape of the object's picture where the object stands now, its box in screen pixels;
+// an empty box without a picture.
+SeenShape SeenOnScreen(const std::shared_ptr<KMapObject>& object) {
+    const std::shared_ptr<KGameSprite> image = object ? object->getSprite() : nullptr;
+    const VR50::TTextureHandle texture =
+        image && image->getSprite() ? image->getSprite()->GetTexture() : VR50::TTextureHandle();
+    if (!texture) return SeenShape();
+    SeenShape shape = ReadSeenShape(texture);
+    const TVec2 at = object->getPosition();
+    shape.box = VR50::TRect(int(at.x) + shape.box.left, int(at.y) + shape.box.top,
+                            int(at.x) + shape.box.right, int(at.y) + shape.box.bottom);
+    return shape;
+}
+
+// Whether both shapes are seen at one and the same pixel.
+bool ShareSeenPixel(const SeenShape& a, const SeenShape& b) {
+    VR50::TRect common;
+    common.Intersect(a.box, b.box);
+    for (int y = common.top; y < common.bottom; ++y) {
+        for (int x = common.left; x < common.right; ++x) {
+            if (a.seenAt(x, y) && b.seenAt(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,27 +120,17 @@
 }
 
 VR50::TRect KPlacement::SeenPicture(const std::shared_ptr<KMapObject>& object) {
-    const std::shared_ptr<KGameSprite> image = object ? object->getSprite() : nullptr;
-    const VR50::TTextureHandle texture =
-        image && image->getSprite() ? image->getSprite()->GetTexture() : VR50::TTextureHandle();
-    if (!texture) return VR50::TRect(0, 0, 0, 0);
-    const VR50::TRect box = SeenBox(texture);
-    const TVec2 at = object->getPosition();
-    return VR50::TRect(int(at.x) + box.left, int(at.y) + box.top, int(at.x) + box.right,
-                       int(at.y) + box.bottom);
+    return SeenOnScreen(object).box;
 }
 
 std::shared_ptr<KMapObject> KPlacement::PotSeenUnder(KMap& map,
                                                      const std::shared_ptr<KMapObject>& pot) {
-    const VR50::TRect seen = SeenPicture(pot);
-    if (seen.left >= seen.right || seen.top >= seen.bottom) return nullptr;
+    const SeenShape seen = SeenOnScreen(pot);
+    if (seen.box.left >= seen.box.right || seen.box.top >= seen.box.bottom) return nullptr;
     for (const std::shared_ptr<KMapObject>& other : map.getObjects(kItemPot, -1)) {
         if (!other || other == pot) continue;
-        const VR50::TRect rect = SeenPicture(other);
-        if (rect.left < seen.right && seen.left < rect.right && rect.top < seen.bottom &&
-            seen.top < rect.bottom) {
-            return other;
-        }
+        // The boxes of two tapering pots may overlap where one of them shows nothing.
+        if (ShareSeenPixel(seen, SeenOnScreen(other))) return other;
     }
     return nullptr;
 }
